The time parsing tests can hide or miss failures. In the RFC 3339 table, the first bad input that gets accepted ends the test, so later cases go unchecked. The compact layout test compares the second timestamp without asking whether the parse failed, and checks refusals by text but not by error kind. Both tests should judge parse results fully, so that a parser regression shows in full.

The loop over the RFC 3339 cases uses `ASSERT_FALSE(r.ok())` directly in the test body. A fatal gtest check returns from the enclosing function, which here is the whole test. If `parseRFC3339` starts accepting one bad input, the cases after it in the table are never tried, and the run names a single input where several may have regressed. The comment there justifies the fatal check by the need to look at the error only when there is one. That aim is sound, but the check should end one case and not the table.

`CompactLayoutInZone` has the opposite problem. After the second `parseLayout` call it compares `r.value.unixSeconds()` and never looks at `r.err`. A `Result` carries a value and an error side by side, and on failure the value may still hold what was decoded before it. If the parser returned the right instant for "20161014032207" together with an error, the present line would see 1476386527 and pass. With `ASSERT_TRUE(r.ok())` ahead of it, the same result fails and prints the error text. I also compare the RFC 3339 form, "2016-10-14T03:22:07+08:00", because the seconds alone say nothing about the offset that the value keeps.

The loop over the refused compact inputs compares only the error text. For "201610170000000", a plain `TextError` reading `parsing time "201610170000000": extra text: "0"` would pass today, although code that asks for `TimeParseError` through `is<T>()` would no longer find it. The RFC 3339 loop already checks the kind, so the two tables hold the parser to different standards. `TimeParseError` is documented as the reason why a time text was refused, and `parseLayout` probably builds its refusals with it just as `parseRFC3339` does.

I put the three refusal checks into one helper, `expectRefused`, which both loops call. Turning the fatal check into `EXPECT_FALSE` would also keep the RFC 3339 loop going, since `Error` answers `text()` and `is<T>()` safely when it is empty. However, each accepted input would then produce three failures for one cause. Inside a void helper, `ASSERT_FALSE` returns from the helper alone: the other two checks are skipped for that input, and the loop moves on to the next case. A `continue` in each loop would do the same, but the logic would be written twice.

Failures inside the helper report the helper's own line, so each message has to carry the input. For an accepted input the message also shows the time it was read as, which helps to tell a field that was ignored from one that was carried over. The expected texts in both tables stay as they are. These are tests already, so nothing further needs pinning down; with a correct parser both of them should still pass.

@@ -120,6 +120,14 @@
   // Counts before 1970 round down: one nanosecond before the epoch is millisecond -1, where a
   // division that cuts toward zero would give 0.
   EXPECT_EQ(Time::fromUnixNano(-1).unixMilli(), -1);
+}
+
+// Checks that a parse of `in` was refused with a TimeParseError of exactly the text `err`. An
+// accepted input is fatal for this call only, so a loop over a table still reaches its later cases.
+void expectRefused(const Result<Time>& r, std::string_view in, std::string_view err) {
+  ASSERT_FALSE(r.ok()) << in << " was read as " << r.value.formatRFC3339();
+  EXPECT_TRUE(r.err.is<TimeParseError>()) << in;
+  EXPECT_EQ(r.err.text(), err) << in;
 }
 
 TEST(TimeParse, RefusesWhatIsNotRFC3339) {
@@ -161,13 +169,7 @@
       {"2016-10-17T08:00:00+23:60",
        R"(parsing time "2016-10-17T08:00:00+23:60": timezone minute out of range)"},
   };
-  for (const Case& c : cases) {
-    Result<Time> r = parseRFC3339(c.in);
-    // Fatal, so the error is looked at only when there is one.
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_TRUE(r.err.is<TimeParseError>());
-    EXPECT_EQ(r.err.text(), c.err);
-  }
+  for (const Case& c : cases) expectRefused(parseRFC3339(c.in), c.in, c.err);
 }
 
 // This layout has no offset, so the zone passed in decides which instant the digits mean and which
@@ -181,7 +183,10 @@
   EXPECT_EQ(r.value.unixMilli(), 1476633600000);
   EXPECT_EQ(r.value.formatRFC3339(), "2016-10-17T00:00:00+08:00");
   r = parseLayout("20060102150405", "20161014032207", shanghai);
+  // A failed parse may still carry a value, so the right seconds alone do not show success.
+  ASSERT_TRUE(r.ok()) << r.err.text();
   EXPECT_EQ(r.value.unixSeconds(), 1476386527);
+  EXPECT_EQ(r.value.formatRFC3339(), "2016-10-14T03:22:07+08:00");
 
   struct Case {
     std::string in, err;
@@ -196,7 +201,7 @@
       {"201610170000000", R"(parsing time "201610170000000": extra text: "0")"},
   };
   for (const Case& c : bad)
-    EXPECT_EQ(parseLayout("20060102150405", c.in, shanghai).err.text(), c.err);
+    expectRefused(parseLayout("20060102150405", c.in, shanghai), c.in, c.err);
 }
 
 TEST(Zone, WallClockInSkippedHour) {
